The auto-scroll tests accept a drag above the text as soon as auto-scrolling is running. A model that then scrolls down, or does not scroll at all, still passes. The tests should confirm that such a drag scrolls towards the start of the data at the expected pace, extends the selection back from the pressed byte, and stays put at the first row.

The drag to `kTextTop - 1` ends with `EXPECT_TRUE(model.autoScrolling())`, and the next call is `release()`. No tick runs in between, so the test learns that the timer is on but not what it does. `HexAutoScroll::follow` takes a direction of -1 above the text and +1 below it, and a wrong sign there is exactly the mistake this check lets through.

Take the state at that point: the vertical position is 5 and the pointer is at y = 4, one pixel above the text. If the model wrongly treated this as a downward drag, the present check would still pass, because `autoScrolling()` is true in both directions. With the ticks played out, the interval is 7, so seven ticks return false and the eighth scrolls. The expected position is then 4, whereas the wrong sign gives 6 and fails. The drag back inside the text has just stopped the scrolling, so the countdown should start afresh and the count of eight ticks is exact.

That short continuation fixes the direction, but it is a poor place to check the selection. With the window scrolled down, the byte hit above the text depends on how a row above the window is resolved, and I do not want to guess at that. A separate test can end at position 0 instead, where the pointer over column 0 above the text should resolve to byte 0. I load 256 bytes, set the position to 2 and press on visible row 3, column 2, which is byte 5 * 16 + 2 = 82. Dragging to `kTextTop - 55` gives interval 1, so the second and fourth ticks scroll, taking the position to 1 and then to 0. The selection must then be 0 to 82, with the caret on byte 0's high digit.

The remaining edge is the top of the data. Once the position is 0 there is no row to move to, so four more ticks must leave both the position and the selection alone. I assert those two results and not the return value of these ticks, since the visible outcome is what matters to a user holding the button down.

I considered calling `HexAutoScroll::tick` directly to check its sign. That would miss a mistake in how `HexEditModel` picks the direction or applies it to the scroll position, and it would say nothing about the selection. Driving `press`, `dragTo` and `autoScrollTick` covers the whole path through the public calls. The existing check that scrolling starts above the text and the check that `release()` ends it both remain, so nothing is loosened, and the model itself needs no change.

@@ -439,6 +439,33 @@
     EXPECT_FALSE(model.autoScrolling());
 }
 
+TEST_F(HexEditModelTest, DraggingAboveTheTextAutoScrollsUpToTheFirstRow) {
+    load(256);
+    model.setVerticalPosition(2);
+    // Visible row 3 is data row 5, so column 2 there is byte 82.
+    model.press(digitX(2, false), rowY(3), 10, 10);
+    EXPECT_EQ((model.caret()), (HexCaret{82, true}));
+    // 55 pixels above the text is far enough for the fastest pace, a row every two ticks.
+    model.dragTo(digitX(0, false), kTextTop - 55);
+    ASSERT_TRUE(model.autoScrolling());
+    EXPECT_EQ(model.autoScroll().interval(), 1);
+    EXPECT_FALSE(model.autoScrollTick());
+    EXPECT_TRUE(model.autoScrollTick());
+    EXPECT_EQ(model.verticalPosition(), 1);
+    EXPECT_FALSE(model.autoScrollTick());
+    EXPECT_TRUE(model.autoScrollTick());
+    EXPECT_EQ(model.verticalPosition(), 0);
+    // With row 0 on top, the selection runs from byte 0 to the pressed byte.
+    EXPECT_EQ(model.selection(), (HexSelection{0, 82}));
+    EXPECT_EQ((model.caret()), (HexCaret{0, true}));
+    // There is no row above row 0, so further ticks change nothing.
+    for (int tick = 0; tick < 4; ++tick) {
+        model.autoScrollTick();
+    }
+    EXPECT_EQ(model.verticalPosition(), 0);
+    EXPECT_EQ(model.selection(), (HexSelection{0, 82}));
+}
+
 TEST_F(HexEditModelTest, DraggingBelowTheTextAutoScrolls) {
     load(256);
     model.press(digitX(2, false), rowY(0), 10, 10);
@@ -477,9 +504,16 @@
     EXPECT_FALSE(model.autoScrolling());
     EXPECT_FALSE(model.autoScrollTick());
     EXPECT_EQ(model.verticalPosition(), 5);
-    // One pixel above the text also auto-scrolls.
+    // One pixel above the text also auto-scrolls, now towards the start of the data. The countdown
+    // starts afresh at 7, so the eighth tick takes the position from 5 to 4.
     model.dragTo(digitX(3, false), kTextTop - 1);
     EXPECT_TRUE(model.autoScrolling());
+    EXPECT_EQ(model.autoScroll().interval(), 7);
+    for (int tick = 0; tick < 7; ++tick) {
+        EXPECT_FALSE(model.autoScrollTick());
+    }
+    EXPECT_TRUE(model.autoScrollTick());
+    EXPECT_EQ(model.verticalPosition(), 4);
     model.release();
     EXPECT_FALSE(model.autoScrolling());
 }
